The tests of the VST2 load adapter look at one load at a time, so several of its promises go unproven. Nothing shows that a returned module stays in the process, that reading it leaves the plug-in alone, or that it survives its loader and other loads. The check that a success clears a machine failure does not follow such a failure directly, so a stale answer would pass. Please cover these promises, the answer before any load, and the logged line for a missing file and for a plug-in that throws.

The first test is called LoadsAModuleAndKeepsItLoaded, but after the load it only compares Name() and the size of Plugins(). Both are values that the module has already read, so they would come out right even if the library had been closed at the end of Load. The half of the name that says "keeps it loaded" therefore has no check behind it. The same test also creates a FixtureTrace and never reads it.

The weakness at the end of the machine-failure test is subtler. Its comment says that a success leaves no machine failure to report, even on a loader that has seen some. However, the cases before it end with a failure of the module, so the answer is already false when the effect fixture loads. Suppose Load forgot to reset the answer on success: the sequence would go from false to false and EXPECT_FALSE would still pass. With missing.so loaded just before, the same mistake would leave true in place and the check would fail.

I rely here on what the tests already state: the answer must be set anew by each load, and a success leaves nothing to report. The adapter's header speaks of the last Load that gave null, which is looser wording, so it is worth confirming that Load really resets the answer on success. I also assert the answer is true right after missing.so, so that the later false has something to clear. A check on the untouched loader pins the starting value, which the class initialises to false.

To show that a library is still in the process, I need evidence from outside the module object. Asking the dynamic loader again with dlopen would work, but it brings in handles that have to be closed, and a mistake there would itself keep the library open. Reading /proc/self/maps needs only the standard library and changes nothing. The helper isMapped compares the end of each line with a slash and the file name, so a build folder reached through a symbolic link does not matter. For the synth fixture it looks for a line ending in /zrv-vst2-synth.so.

I do not assert that the file disappears from the map once the module is destroyed. The system's loader may keep a library for reasons of its own, for example because of unique symbols in C++ code, and such a check would then fail without any fault in the adapter. The consequence is that isMapped proves presence while a module is held, and says nothing about unloading. If an earlier test had left the library behind, the presence check would also be weaker, which I accept.

The trace gives the second piece of evidence. The fixture modules append one line per call they receive, so I copy the lines right after the load, read the name, the plug-ins and the load error, and compare again. If Plugins() went back into plug-in code, the second list would be longer. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing. LoadError() should be empty for a module that loaded.

Lifetime across loads deserves its own test, because it involves three loads and the end of the loader. Synth and effect are loaded through one adapter, then noentry fails, and then the adapter goes out of scope. A failed load has to unload its own library, and this is where a mix-up of handles would hurt a module that a caller still holds. After that, synth must still give its name and its one plug-in, and be mapped. Destroying synth must leave effect readable and mapped. I put the two ASSERT_NE checks after the block, before the first dereference.

The log table stops at the file of random bytes. A missing file is another library that cannot be opened, so I expect the same beginning: the common text, "couldn't load plugin (", the path and a colon. The words after that belong to the system's loader, and the prefix comparison leaves them free. For the throw fixture I compare only "cerr|4|VST2: Failed to load plugin: ", since the rest depends on what the plug-in threw. The existing count still requires exactly one line for each of these loads.

No existing check is dropped or loosened. The only existing text that changes is the comment on the final success, which now says that the machine failure comes directly before it. All of this stays within the test code, and the adapter's behaviour is taken as it is.

@@ -13,16 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace fs = std::filesystem;
 using zrv_test::ourPath;
+
+namespace {
+
+// Whether the library file is part of this process now, by the kernel's list of mapped files.
+bool isMapped(const fs::path &file) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.ends_with("/" + file.filename().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Vst2ModuleLoadAdapter, LoadsAModuleAndKeepsItLoaded) {
     NVst2::TModuleLoadAdapter loader(u"DE");
     zrv_test::FixtureTrace trace;
     const std::unique_ptr<zorvant::vst2::IModule> module = loader.Load(ourPath(zrv_test::vst2Fixture("synth")));
     ASSERT_NE(module, nullptr);
+    const std::vector<std::string> callsOfTheLoad = trace.lines();
+    EXPECT_FALSE(callsOfTheLoad.empty());
     EXPECT_EQ(module->Name(), "zrv-vst2-synth");
     EXPECT_EQ(module->Plugins().size(), 1u);
+    EXPECT_EQ(module->LoadError(), "");
+    // Reading the module runs no plug-in code, so the trace has not grown since the load.
+    EXPECT_EQ(trace.lines(), callsOfTheLoad);
+    EXPECT_TRUE(isMapped(zrv_test::vst2Fixture("synth")));
+}
+
+// A caller may hold a module while its loader goes on to other files or is gone already.
+TEST(Vst2ModuleLoadAdapter, AModuleOutlivesItsLoaderAndOtherLoads) {
+    const fs::path synthFile = zrv_test::vst2Fixture("synth");
+    const fs::path effectFile = zrv_test::vst2Fixture("effect");
+    std::unique_ptr<zorvant::vst2::IModule> synth;
+    std::unique_ptr<zorvant::vst2::IModule> effect;
+    {
+        const zorvant::testing::LogCapture capture;
+        NVst2::TModuleLoadAdapter loader(u"EN");
+        synth = loader.Load(ourPath(synthFile));
+        effect = loader.Load(ourPath(effectFile));
+        // A failed load unloads its own library and no other.
+        EXPECT_EQ(loader.Load(ourPath(zrv_test::vst2Fixture("noentry"))), nullptr);
+    }
+    ASSERT_NE(synth, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(synth->Name(), "zrv-vst2-synth");
+    EXPECT_EQ(synth->Plugins().size(), 1u);
+    EXPECT_TRUE(isMapped(synthFile));
+    synth.reset();
+    EXPECT_EQ(effect->Name(), "zrv-vst2-effect");
+    EXPECT_TRUE(isMapped(effectFile));
 }
 
 TEST(Vst2ModuleLoadAdapter, AFailedLoadIsLoggedWithItsReason) {
@@ -39,6 +87,10 @@
         // The loader's own words say why the library did not open.
         {folder.path() / "x.so",
          "cerr|4|VST2: Failed to load plugin: couldn't load plugin (" + (folder.path() / "x.so").string() + ": "},
+        {folder.path() / "missing.so",
+         "cerr|4|VST2: Failed to load plugin: couldn't load plugin (" + (folder.path() / "missing.so").string() + ": "},
+        // The reason depends on what the plug-in threw, so only the text before it is compared.
+        {zrv_test::vst2Fixture("throw"), "cerr|4|VST2: Failed to load plugin: "},
     };
     NVst2::TModuleLoadAdapter loader(u"EN");
     for (const auto &c : cases) {
@@ -69,12 +121,16 @@
     // after missing.so and has to be false after the next file, noentry.
     NVst2::TModuleLoadAdapter loader(u"EN");
     const zorvant::testing::LogCapture capture;
+    // Before the first load there is no failure to report.
+    EXPECT_FALSE(loader.LastLoadFailureCameFromTheMachine());
     for (const auto &c : cases) {
         EXPECT_EQ(loader.Load(ourPath(c.file)), nullptr) << c.file;
         EXPECT_EQ(loader.LastLoadFailureCameFromTheMachine(), c.machine) << c.file;
     }
-    // A load that succeeds leaves no machine failure to report, even on a loader that has seen
-    // some.
+    // A load that succeeds leaves no machine failure to report, even directly after one. The cases
+    // above end with a failure of the module, so one of the machine is made again here.
+    EXPECT_EQ(loader.Load(ourPath(folder.path() / "missing.so")), nullptr);
+    EXPECT_TRUE(loader.LastLoadFailureCameFromTheMachine());
     EXPECT_NE(loader.Load(ourPath(zrv_test::vst2Fixture("effect"))), nullptr);
     EXPECT_FALSE(loader.LastLoadFailureCameFromTheMachine());
 }
